When a dialog's text is too long to show at once, the bar beside it is only a picture. Clicking or dragging it does nothing, and a long report can only be crossed by line, by page or three lines per wheel event. Make the bar work with the left mouse button. Its thumb should drag the text and look darker while held. A press on the track should page towards the pointer, and keep paging while held until the thumb gets there. Home and End should jump to the first and last page. For very long texts, the thumb should also stay inside its track.

The bar is drawn in `paint` and exists nowhere else. Its thumb's position and length are computed there as `top` and `len`, used for one `fill` call and then forgotten. When the left button goes down, `handle` asks `button_at` for an enabled button, stores the result in `s.pressed` and returns true. A press on the bar therefore costs a repaint and changes nothing, and `handle` has no motion case at all.

Take a text of 60 lines with 22 visible, a track that starts at y 16 and is 440 pixels high, and a scroll of 0. The thumb is 440 * 22 / 60 = 161 pixels long and covers y 16 to 176. Today a press at y 300 on the bar leaves the scroll at 0. I want that press to move one page, to scroll 22. The thumb then starts at y 177 and ends at y 337, so it lies under the pointer and paging stops.

The first requirement is a single source for the geometry. If `handle` repeated the arithmetic in `paint`, the picture and the hit test could drift apart. I therefore move the arithmetic into `bar_track` and `bar_thumb`, which return a `dialog_rect` each, and both sides use them. An empty track means that every line fits, so the same test covers drawing and hit testing. The colours and the normal position of an idle bar must not change, because a test may well compare pixels.

Moving the arithmetic exposes a small flaw. The thumb is never shorter than 8 pixels, but its top is computed as if it had its true length. With 2000 lines, 22 visible and the same 440-pixel track, the last page starts at line 1978. The top offset is then 435, so the 8-pixel thumb ends at 443, three pixels below the track. Limiting the top to the track height minus the thumb length gives 432. When the minimum length does not apply, the two rounded-down terms never add up to more than the track height, so the limit changes nothing there.

The bar is four pixels wide, which is a poor mouse target. `layout_dialog` already adds 12 pixels to the text's width requirement when the text scrolls, so I let the rightmost 12 pixels take the press and use one constant, `bar_strip`, for both purposes. The drawn bar keeps its width.

There are two ways to drag the thumb. One converts the pointer's absolute position to a line, and the other adds the dragged distance to the scroll at the moment of the press. I choose the second. With 2000 lines on 440 pixels, one pixel stands for more than four lines, so scroll 3 draws the thumb at offset 0. An absolute conversion would jump back to line 0 as soon as the pointer moved sideways. The relative rule leaves the text where it is until the pointer moves vertically.

In the 60-line example, pressing the thumb at y 50 and moving to y 123 is a distance of 73 pixels. The new calculation is (73 * 60 + 220) / 440, which truncates to 10, and the thumb top for scroll 10 is again 73 pixels below the track's start. The rounding term takes the sign of the movement, so dragging up and dragging down behave alike. `scroll_by` clamps the result, so a pointer far above or below the window simply stops at the first or last page.

Paging on the track needs a fixed direction. A rule that pages towards the pointer on each repeat can oscillate because of the integer division. At scroll 2 in the example, the thumb covers offsets 14 to 174. A page down takes it to scroll 24, where it starts at offset 176. A pointer at offset 175 is then above the thumb, and a rule without direction would page back up, then down again, for as long as the button is held. With `page_up` and `page_down` as separate holds, the first pass over the pointer ends the paging.

The repeat cannot come from events, because a still mouse sends none. The loop in `run_dialog` already polls and sleeps 10 ms when idle, so checking a due time once per pass is enough and needs no SDL timer or extra thread. The first repeat comes after 400 ms, so an ordinary click moves one page, and later ones follow every 80 ms. `SDL_TICKS_PASSED` keeps the comparison correct when the tick counter wraps. The dialog is repainted only when the scroll really changed.

A drag often leaves the dialog, since the bar sits at its right edge. I capture the mouse while the bar is held and let it go on release. Capture can fail, so the code must not depend on it. A motion event that arrives without the left button down ends the hold, and so does losing the keyboard focus. An answer or a stop request can also arrive during a hold, for example when Enter is pressed. For that reason `run_dialog` releases the bar before it destroys the window, and `release_bar` touches the capture only when the bar was held.

The buttons must keep their present behaviour. `button_at` is still asked first, and the bar is tried only when it finds no enabled button, so `s.pressed` is -1 while the bar is held. When the left button comes up, a held bar takes the release and nothing is answered, even if the pointer is then over a button. Otherwise the release goes through the same comparison as now. Buttons other than the left one are still ignored.

Home and End belong to the same need and fit beside the page keys. Home scrolls by the negative of the current scroll, and End scrolls by the whole line count and relies on the clamp in `scroll_by`. If a key or the wheel scrolls while the thumb is held, the next movement of the pointer places the text by the drag again. I accept that, because the thumb should follow the hand that holds it.

Callers are not affected. `sdl_ui.cpp` calls `run_dialog` with a request, an event callback and a stop callback, and gets the same answers back, since scrolling never sets `answer`. Motion over the dialog is its own event and is not forwarded, and all the new state lives in `dialog_state`. The functions the header declares keep their signatures, and the layout width stays the same because the constant has the value 12 that stands there today.

The tests I would want use a request with more lines than fit. One presses the track below the thumb and expects the shown lines to advance by one page. Another drags the thumb past the bottom of the window and expects the last page, then releases over a button and expects the dialog to stay open. A third uses a text of a few thousand lines and checks that no thumb pixel lies below the track after End. A short text should also be checked, with a press near the right edge, to confirm that nothing scrolls and the buttons still answer.

@@ -3,7 +3,8 @@
  * instead of using a renderer. layout_dialog measures the wrapped text and buttons into a
  * dialog_layout; run_dialog builds a dialog_state from it, then loops: paint fills a canvas,
  * present copies it to the window surface, and handle turns each event into a focus, scroll or
- * answer change. The loop ends when handle or the stop callback sets an answer, and that answer is
+ * answer change; between events repeat_page scrolls on while the mouse holds the scroll bar's
+ * track. The loop ends when handle or the stop callback sets an answer, and that answer is
  * returned. Events for other windows are forwarded to the caller, except input, so the owner stays
  * painted but cannot be used. dialog_icon_pixels draws the icons from small character grids.
  */
@@ -28,6 +29,15 @@
 constexpr int button_height = 26, button_min_width = 84, button_gap = 8, button_label_padding = 24;
 constexpr uint32_t button_face = 0xE1E1E1, button_pressed = 0xCCE4F7, button_border = 0xADADAD,
                    default_border = 0x0078D7, focus_dots = 0x404040;
+// The scroll bar beside a long text: the strip of bar_strip pixels at the right edge takes the
+// mouse, and the bar drawn in it is bar_width wide and starts bar_inset pixels from that edge.
+constexpr int bar_strip = 12, bar_inset = 8, bar_width = 4, bar_min_thumb = 8;
+constexpr uint32_t bar_track_colour = 0xDDDDDD, bar_thumb_colour = 0x888888, bar_held_colour = 0x555555;
+// Milliseconds until a held track pages for the second time, and between the pages after that.
+constexpr uint32_t bar_first_repeat = 400, bar_next_repeat = 80;
+
+// What the left mouse button holds on the scroll bar: the thumb, or the track above or below it.
+enum class bar_hold { none, thumb, page_up, page_down };
 
 // A plain ARGB pixel buffer the size of the dialog; px must hold width * height entries before
 // anything draws, which paint ensures by assigning it first.
@@ -92,6 +102,11 @@
   int focus = 0;     // button index
   int pressed = -1;  // button held down with the mouse
   int scroll = 0;    // first text line shown
+  bar_hold bar = bar_hold::none;
+  // Meaningful only while the bar is held.
+  int grab_y = 0, grab_scroll = 0;  // the pointer and the scroll when the bar was pressed
+  int pointer_y = 0;                // the pointer now
+  uint32_t repeat_at = 0;           // SDL tick at which a held track pages again
   int answer = -1;
 };
 
@@ -120,6 +135,35 @@
     if (s.request->buttons[size_t(i)].enabled) return i;
   }
   return from;
+}
+
+// The scroll bar's track, as high as the text area; empty when every line is shown at once.
+dialog_rect bar_track(const dialog_layout& l) {
+  if (static_cast<int>(l.lines.size()) <= l.visible_lines) return {};
+  return {l.width - bar_inset, l.text_y, bar_width, l.visible_lines * l.line_height};
+}
+
+// The part of the track that stands for the shown lines; empty without a track.
+dialog_rect bar_thumb(const dialog_state& s) {
+  const dialog_rect track = bar_track(s.layout);
+  if (track.height == 0) return {};
+  const int total = static_cast<int>(s.layout.lines.size());
+  // With 30 lines, 10 visible, a 200-pixel track and scroll 5, the thumb starts 200 * 5 / 30 =
+  // 33 pixels down and is 200 * 10 / 30 = 66 long; the minimum keeps it visible for very long
+  // texts, and the limit on top then keeps it from running out of the track.
+  const int len = std::max(bar_min_thumb, track.height * s.layout.visible_lines / total);
+  const int top = std::min(track.height * s.scroll / total, track.height - len);
+  return {track.x, track.y + top, track.width, len};
+}
+
+// What a press at (x, y) takes hold of. The whole strip counts, since the bar alone is thin to
+// aim at; an empty track is never hit.
+bar_hold bar_at(const dialog_state& s, int x, int y) {
+  const dialog_rect track = bar_track(s.layout);
+  if (x < s.layout.width - bar_strip || y < track.y || y >= track.y + track.height) return bar_hold::none;
+  const dialog_rect thumb = bar_thumb(s);
+  if (y < thumb.y) return bar_hold::page_up;
+  return y < thumb.y + thumb.height ? bar_hold::thumb : bar_hold::page_down;
 }
 
 // Repaints the whole dialog from scratch each time; nothing is kept between calls but the canvas's
@@ -136,15 +180,14 @@
   const dialog_rect text_clip{l.text_x, l.text_y, l.width - l.text_x, l.visible_lines * l.line_height};
   for (int i = 0; i < l.visible_lines && s.scroll + i < static_cast<int>(l.lines.size()); ++i)
     c.text(font, l.lines[size_t(s.scroll + i)], l.text_x, l.text_y + i * l.line_height, dialog_ink, text_clip);
-  if (static_cast<int>(l.lines.size()) > l.visible_lines) {
-    // A thin bar at the right shows where the shown lines lie in the text.
-    const int total = static_cast<int>(l.lines.size()), track = text_clip.height;
-    // With 30 lines, 10 visible, a 200-pixel track and scroll 5, the thumb starts 200 * 5 / 30 =
-    // 33 pixels down and is 200 * 10 / 30 = 66 long; the 8-pixel minimum keeps it visible for very
-    // long texts.
-    const int top = l.text_y + track * s.scroll / total, len = std::max(8, track * l.visible_lines / total);
-    c.fill(l.width - 8, l.text_y, 4, track, 0xDDDDDD);
-    c.fill(l.width - 8, top, 4, len, 0x888888);
+  const dialog_rect track = bar_track(l);
+  if (track.height > 0) {
+    // A thin bar at the right shows where the shown lines lie in the text; its thumb is darker
+    // while the mouse drags it.
+    const dialog_rect thumb = bar_thumb(s);
+    c.fill(track.x, track.y, track.width, track.height, bar_track_colour);
+    c.fill(thumb.x, thumb.y, thumb.width, thumb.height,
+           s.bar == bar_hold::thumb ? bar_held_colour : bar_thumb_colour);
   }
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const dialog_rect& b = l.buttons[i];
@@ -214,6 +257,60 @@
   s.scroll = std::clamp(s.scroll + lines, 0, last);
 }
 
+// Scrolls one page while the held track's pointer is still beyond the thumb; true when the text
+// moved. The direction stays the one of the press: rounding can carry the thumb a pixel past the
+// pointer, and paging back from there would never end.
+bool page_to_pointer(dialog_state& s) {
+  const dialog_rect thumb = bar_thumb(s);
+  const int before = s.scroll;
+  if (s.bar == bar_hold::page_up && s.pointer_y < thumb.y)
+    scroll_by(s, -s.layout.visible_lines);
+  else if (s.bar == bar_hold::page_down && s.pointer_y >= thumb.y + thumb.height)
+    scroll_by(s, s.layout.visible_lines);
+  return s.scroll != before;
+}
+
+// Scrolls by the distance the thumb was dragged, rounded to the nearest line and counted from the
+// scroll at the press, so a thumb that is held but not moved leaves the text alone. True when the
+// text moved.
+bool drag_thumb(dialog_state& s) {
+  const int total = static_cast<int>(s.layout.lines.size()), track = bar_track(s.layout).height;
+  const int moved = s.pointer_y - s.grab_y, half = moved < 0 ? -(track / 2) : track / 2;
+  const int before = s.scroll;
+  scroll_by(s, s.grab_scroll + (moved * total + half) / track - s.scroll);
+  return s.scroll != before;
+}
+
+// Takes hold of the scroll bar when (x, y) lies on it; a press on the track pages at once.
+void hold_bar(dialog_state& s, int x, int y) {
+  s.bar = bar_at(s, x, y);
+  if (s.bar == bar_hold::none) return;
+  s.grab_y = s.pointer_y = y;
+  s.grab_scroll = s.scroll;
+  s.repeat_at = SDL_GetTicks() + bar_first_repeat;
+  // The pointer may leave the window while it drags. Without the capture the bar still works
+  // inside the window, so a failure is not looked at.
+  SDL_CaptureMouse(SDL_TRUE);
+  page_to_pointer(s);
+}
+
+// Lets go of the scroll bar; true when it was held.
+bool release_bar(dialog_state& s) {
+  if (s.bar == bar_hold::none) return false;
+  s.bar = bar_hold::none;
+  SDL_CaptureMouse(SDL_FALSE);
+  return true;
+}
+
+// Pages again when the track is held and the next page is due; true when the text moved.
+bool repeat_page(dialog_state& s) {
+  if (s.bar != bar_hold::page_up && s.bar != bar_hold::page_down) return false;
+  const uint32_t now = SDL_GetTicks();
+  if (!SDL_TICKS_PASSED(now, s.repeat_at)) return false;
+  s.repeat_at = now + bar_next_repeat;
+  return page_to_pointer(s);
+}
+
 // Returns true when the event changed what is shown.
 bool handle(dialog_state& s, const SDL_Event& e) {
   // count is used only by the letter-key search below.
@@ -223,6 +320,8 @@
       // Closing the window counts as the escape answer, and only when the request allows closing;
       // otherwise it is ignored.
       if (e.window.event == SDL_WINDOWEVENT_CLOSE && s.request->closable) s.answer = s.request->escape_id;
+      // Without the focus the release of the mouse button may never arrive.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return release_bar(s);
       return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN;
     case SDL_KEYDOWN: {
       const SDL_Keycode k = e.key.keysym.sym;
@@ -250,6 +349,8 @@
         case SDLK_DOWN: scroll_by(s, 1); return true;
         case SDLK_PAGEUP: scroll_by(s, -s.layout.visible_lines); return true;
         case SDLK_PAGEDOWN: scroll_by(s, s.layout.visible_lines); return true;
+        case SDLK_HOME: scroll_by(s, -s.scroll); return true;
+        case SDLK_END: scroll_by(s, static_cast<int>(s.layout.lines.size())); return true;
         default:
           break;
       }
@@ -269,10 +370,23 @@
       // button; letting go elsewhere only clears the pressed look.
       if (e.button.button != SDL_BUTTON_LEFT) return false;
       s.pressed = button_at(s, e.button.x, e.button.y);
-      if (s.pressed >= 0) s.focus = s.pressed;
+      if (s.pressed >= 0)
+        s.focus = s.pressed;
+      else
+        hold_bar(s, e.button.x, e.button.y);
       return true;
+    case SDL_MOUSEMOTION:
+      // Motion matters only to a held scroll bar; when the button is no longer down, its release
+      // went elsewhere and the hold ends here.
+      if (s.bar == bar_hold::none) return false;
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) return release_bar(s);
+      s.pointer_y = e.motion.y;
+      return s.bar == bar_hold::thumb && drag_thumb(s);
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.button != SDL_BUTTON_LEFT || s.pressed < 0) return false;
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      // Letting go of the scroll bar answers nothing, wherever the pointer is by then.
+      if (release_bar(s)) return true;
+      if (s.pressed < 0) return false;
       const int at = button_at(s, e.button.x, e.button.y);
       if (at == s.pressed) s.answer = s.request->buttons[size_t(at)].id;
       s.pressed = -1;
@@ -362,7 +476,7 @@
     // pixels.
     buttons_width += w + (l.buttons.size() > 1 ? button_gap : 0);
   }
-  const int scroll_bar = static_cast<int>(l.lines.size()) > l.visible_lines ? 12 : 0;
+  const int scroll_bar = static_cast<int>(l.lines.size()) > l.visible_lines ? bar_strip : 0;
   // Wide enough for the longest line plus room for the scroll bar, for the row of buttons with
   // padding, and never under min_width.
   l.width = std::max({min_width, l.text_x + text_width + padding + scroll_bar, buttons_width + 2 * padding});
@@ -435,6 +549,8 @@
       s.answer = request.escape_id;
       break;
     }
+    // A mouse held still sends no events, so the paging of a held track is driven from here.
+    dirty |= repeat_page(s);
     if (dirty) {
       paint(*font, s, c);
       present(window, c);
@@ -464,6 +580,8 @@
       }
     } while (s.answer < 0 && SDL_PollEvent(&e));
   }
+  // An answer by key or a stop can come while the scroll bar still holds the mouse.
+  release_bar(s);
   SDL_DestroyWindow(window);
   // The owner is raised again, since the dialog was holding the focus.
   if (request.owner) SDL_RaiseWindow(request.owner);
